When an expected database error does not arrive, most cases here stop at a bare FAIL(). The report then gives no reason, later checks are skipped, and the write-lock case leaves its second SQLite handle open. Two EXPECT_THROW checks accept any CDaoException at all. A missing error should be reported as such while the case carries on. The expected failures should also be checked for whether the engine refused the statement as written. On both engines, a database should be shown to keep serving after refused statements, with no rows left behind by them.

The expected failures are mostly written as a try block that does the failing thing, calls FAIL(), and inspects the CDaoException in the catch. That works while the exception arrives. When it does not, FAIL() is a fatal assertion, so it returns from the test body. It also carries no text, so the report has a line number and nothing about what was expected.

The return matters most in the cases that do something after the failure. In the case with two statements in one text, the check for JET_ERROR_TEXT_AFTER_STATEMENT is followed by an UPDATE whose affected-row count shows whether either statement ran. If Execute accepted the text, the test would leave before reaching that UPDATE, and the most useful fact, what happened to the rows, would never be printed.

The write-lock case has the same problem with a resource. The raw handle `other` holds a transaction opened by BEGIN IMMEDIATE, and the ROLLBACK and sqlite3_close come after the try block. If the competing INSERT were accepted, FAIL() would skip both calls, and the handle would stay open while the test's folder is being removed.

There is a second weakness in what is checked. The EXPECT_THROW around QueryValue on the table nowhere accepts any CDaoException, so an error about a closed database would satisfy it as well as one about the missing table. The EXPECT_THROW on the closed database is just as loose. CDaoException offers IsStatementRefused, which is documented to be true when the engine lacks a table or column and false for a lock or for a fault this layer finds itself. None of the checks I am replacing asks for it.

I want one function that runs an action and hands back the exception it threw, so that the checks follow in the test body as ordinary EXPECT lines. I call it FailureOf and make it a template over the callable, which lets each case pass a lambda that captures its database by reference. It catches only CDaoException; any other exception type passes through to GoogleTest, as it does with the present catch clauses.

If the action throws nothing, FailureOf calls ADD_FAILURE with a readable message, which fails the test without leaving it, and returns a CDaoException of code 0. I prefer that to returning an optional, because each caller would then need an ASSERT before looking inside, and that would bring the early return back. CDaoException documents its error information as always present, so reading m_pErrorInfo on the stand-in is safe. ADD_FAILURE reports a line inside the function, but the code or description check at the call site fails too and gives the caller's line.

Take the text "DELETE FROM t; INSERT INTO t VALUES (7)" and suppose Execute ran only the DELETE. Under the present lines the report is one FAIL() and the test is over. Under the new lines the report says that no CDaoException was thrown, then that the code is 0 where 3142 was expected. The following UPDATE then runs on an empty table, so its count of 0 against the expected 2 is reported as well. With the correct behaviour, both versions pass.

The extended-code case deserves a second form. Execute has an overload that takes values for `?` marks, and a unique-index violation through it should carry the same code and message as one from a literal. At that point the table holds 2 and 3, because 1 and 2 were inserted and then raised by one. Inserting 2 therefore violates the index either way. I check both exceptions in one loop for SQLITE_CONSTRAINT_UNIQUE and the text naming t.a, and then confirm that the table still has 2 rows. Building that value needs a std::int64_t, so I include cstdint directly.

I leave IsStatementRefused out of the unique-index checks. Its description speaks of missing tables and columns on one side and of file faults or faults found by this layer on the other, and a constraint violation fits neither clearly. A test should not settle that question by accident. For the missing table I expect true. For the wrong password, the existing database, the two-statement text, the closed database and the lock I expect false, because each of those is a lock or a fault this layer finds.

The closed database gets that check and no more. It is tempting to assert a particular Jet number there, and JET_ERROR_OBJECT_NOT_OPEN is probably the one used, but the declarations do not promise it for Execute. The statement "SELECT 1" is itself valid, so the useful fact is that the failure is not blamed on the statement.

The distinction has to hold on a server as well, where errors carry an SQLSTATE instead of a SQLite code. A new case in the engine suite therefore avoids codes entirely. It makes a table t with the column a, then tries an INSERT into nowhere, an UPDATE of a missing column b, a QueryValue on b and a QueryColumn on nowhere, and expects each to be a refused statement. DeleteTableDef on nowhere is only expected to throw, since which side reports that is a detail of the layer.

The same case then shows that the database is still usable. It is open, t has 0 rows, an INSERT of 7 succeeds, and reading the table back gives 1 row with the value 7. This would catch an implementation that leaves a connection stuck after an error, which is a realistic risk on a server. No DaoTransaction is involved, so there is no question of an enclosing transaction being spoiled by the failed statements.

In the write-lock case, the checks on the low byte of the code and on the source "SQLite" stay, and the lock must not count as a refused statement. Once `other` has rolled back and closed, the final INSERT goes through and I count the rows. The expected number is 1: neither the row refused with SQLITE_BUSY nor the row rolled back on the other handle may be there. A small CountOf function does the counting, because three cases need it.

For the text file that Create refuses, I also open it again afterwards and expect SQLITE_NOTADB as before, which would expose a Create that replaced the file before complaining. The existing codes, descriptions and messages in the replaced blocks are all kept, so nothing that is checked today becomes weaker. No product code changes, and the server variant of the new case depends on the engine suite's own set-up, which skips machines without that engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,25 @@
     return 0;
 }
 
+// The exception that `action` throws. When it throws none the test fails but goes on, with an
+// exception of code 0 in its place.
+template <typename Action>
+CDaoException FailureOf(Action action) {
+    try {
+        action();
+    } catch (const CDaoException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CDaoException was thrown";
+    return CDaoException(0, "CDaoDatabaseTest", "(nothing was thrown)");
+}
+
+// The number of rows in `table`.
+std::int64_t CountOf(CDaoDatabase& database, const char* table) {
+    const std::string sql = std::string("SELECT Count(*) FROM ") + table;
+    return database.QueryValue(sql.c_str(), {}).AsInt64();
+}
+
 }  // namespace
 
 class CDaoDatabaseTest : public testing::Test {
@@ -51,23 +71,43 @@
     EXPECT_EQ(ErrorOfOpen(path, ";PWD=secret1"), JET_ERROR_INVALID_PASSWORD);
     EXPECT_EQ(ErrorOfOpen(path, ""), JET_ERROR_INVALID_PASSWORD);
     EXPECT_EQ(ErrorOfOpen(path, "ODBC;pwd=Secret1;DSN=x"), 0);
-    try {
+    const CDaoException wrong = FailureOf([&] {
         CDaoDatabase database;
         database.Open(path.c_str(), FALSE, FALSE, ";PWD=Toma");
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.m_pErrorInfo->m_strDescription, "Not a valid password.");
-    }
-    try {
+    });
+    EXPECT_EQ(wrong.m_pErrorInfo->m_strDescription, "Not a valid password.");
+    EXPECT_FALSE(wrong.IsStatementRefused());
+    const CDaoException taken = FailureOf([&] {
         CDaoDatabase again;
         again.Create(path.c_str(), (std::string(dbLangGeneral) + ";pwd=Other").c_str());
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, JET_ERROR_DATABASE_EXISTS);
-    }
+    });
+    EXPECT_EQ(taken.m_pErrorInfo->m_lErrorCode, JET_ERROR_DATABASE_EXISTS);
+    EXPECT_FALSE(taken.IsStatementRefused());
     CDaoDatabase database;  // as it was: its password, its table
     database.Open(path.c_str(), FALSE, FALSE, ";PWD=Secret1");
     database.DeleteTableDef("T");
+}
+
+TEST_P(CDaoDatabaseEngineTest, ARefusedStatementIsToldApartAndTheDatabaseServesOn) {
+    const std::string path = NewLocation("lib.zblib");
+    CDaoDatabase database;
+    database.Create(path.c_str());
+    database.Execute("CREATE TABLE t (a INTEGER)");
+    // Tables and columns that the database does not have, written to and read.
+    EXPECT_TRUE(FailureOf([&] { database.Execute("INSERT INTO nowhere VALUES (1)"); })
+                    .IsStatementRefused());
+    EXPECT_TRUE(FailureOf([&] { database.Execute("UPDATE t SET b=1"); }).IsStatementRefused());
+    EXPECT_TRUE(FailureOf([&] { database.QueryValue("SELECT b FROM t", {}); })
+                    .IsStatementRefused());
+    EXPECT_TRUE(FailureOf([&] { database.QueryColumn("SELECT a FROM nowhere", {}); })
+                    .IsStatementRefused());
+    EXPECT_THROW(database.DeleteTableDef("nowhere"), CDaoException);
+    // None of them left anything behind or in the way.
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(CountOf(database, "t"), 0);
+    database.Execute("INSERT INTO t VALUES (7)");
+    EXPECT_EQ(CountOf(database, "t"), 1);
+    EXPECT_EQ(database.QueryValue("SELECT a FROM t", {}).AsInt64(), 7);
 }
 
 TEST_F(CDaoDatabaseTest, BadFilesFailWithSqlitesOwnError) {
@@ -76,12 +116,10 @@
         << "This is a text file, not a library, and it is long enough to have a header.";
     EXPECT_EQ(ErrorOfOpen(path, ""), SQLITE_NOTADB);
     CDaoDatabase database;
-    try {
-        database.Create(path.c_str());
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, JET_ERROR_DATABASE_EXISTS);
-    }
+    const CDaoException taken = FailureOf([&] { database.Create(path.c_str()); });
+    EXPECT_EQ(taken.m_pErrorInfo->m_lErrorCode, JET_ERROR_DATABASE_EXISTS);
+    EXPECT_FALSE(taken.IsStatementRefused());
+    EXPECT_EQ(ErrorOfOpen(path, ""), SQLITE_NOTADB);  // still the text file
 }
 
 // The file's journal mode as another program sees it.
@@ -144,30 +182,29 @@
     database.Execute("INSERT INTO t VALUES (2)");
     database.Execute("UPDATE t SET a=a+1");
     EXPECT_EQ(database.GetRecordsAffected(), 2);
-    try {
-        database.Execute("INSERT INTO nowhere VALUES (1)");
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, SQLITE_ERROR);
-        EXPECT_NE(e.GetErrorMessage().Find("no such table: nowhere"), -1);
-    }
-    // An extended code keeps the message that names what failed.
+    const CDaoException missing =
+        FailureOf([&] { database.Execute("INSERT INTO nowhere VALUES (1)"); });
+    EXPECT_EQ(missing.m_pErrorInfo->m_lErrorCode, SQLITE_ERROR);
+    EXPECT_NE(missing.GetErrorMessage().Find("no such table: nowhere"), -1)
+        << missing.GetErrorMessage().str();
+    EXPECT_TRUE(missing.IsStatementRefused());
+    // An extended code keeps the message that names what failed, however the value is given.
     database.Execute("CREATE UNIQUE INDEX one_a ON t (a)");
-    try {
-        database.Execute("INSERT INTO t VALUES (2)");
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.m_scode, SQLITE_CONSTRAINT_UNIQUE);
-        EXPECT_NE(e.GetErrorMessage().Find("UNIQUE constraint failed: t.a"), -1)
-            << e.GetErrorMessage().str();
-    }
+    const CDaoException literal = FailureOf([&] { database.Execute("INSERT INTO t VALUES (2)"); });
+    const CDaoException bound = FailureOf([&] {
+        database.Execute("INSERT INTO t VALUES (?)", {COleVariant(std::int64_t{2})});
+    });
+    for (const CDaoException& twice : {literal, bound}) {
+        EXPECT_EQ(twice.m_scode, SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_NE(twice.GetErrorMessage().Find("UNIQUE constraint failed: t.a"), -1)
+            << twice.GetErrorMessage().str();
+    }
+    EXPECT_EQ(CountOf(database, "t"), 2);
     // Of two statements SQLite would run the first and report both done.
-    try {
-        database.Execute("DELETE FROM t; INSERT INTO t VALUES (7)");
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, JET_ERROR_TEXT_AFTER_STATEMENT);
-    }
+    const CDaoException two =
+        FailureOf([&] { database.Execute("DELETE FROM t; INSERT INTO t VALUES (7)"); });
+    EXPECT_EQ(two.m_pErrorInfo->m_lErrorCode, JET_ERROR_TEXT_AFTER_STATEMENT);
+    EXPECT_FALSE(two.IsStatementRefused());
     database.Execute("UPDATE t SET a=a");
     EXPECT_EQ(database.GetRecordsAffected(), 2);  // neither ran
     // Values bound to marks are taken as they are, quotes, marks and wildcards included.
@@ -178,7 +215,12 @@
     const std::vector<COleVariant> quoted{COleVariant(CString("it's ? *"))};
     EXPECT_EQ(database.QueryValue("SELECT Count(*) FROM s WHERE b=?", quoted).AsInt64(), 1);
     EXPECT_TRUE(database.QueryValue("SELECT b FROM s WHERE b<>?", quoted).IsNull());
-    EXPECT_THROW(database.QueryValue("SELECT b FROM nowhere WHERE b=?", quoted), CDaoException);
+    const CDaoException unread =
+        FailureOf([&] { database.QueryValue("SELECT b FROM nowhere WHERE b=?", quoted); });
+    EXPECT_EQ(unread.m_pErrorInfo->m_lErrorCode, SQLITE_ERROR);
+    EXPECT_NE(unread.GetErrorMessage().Find("no such table: nowhere"), -1)
+        << unread.GetErrorMessage().str();
+    EXPECT_TRUE(unread.IsStatementRefused());
     database.DeleteTableDef("T");
     EXPECT_THROW(database.DeleteTableDef("t"), CDaoException);
 }
@@ -191,7 +233,8 @@
     workspace.Close();
     EXPECT_FALSE(database.IsOpen());
     EXPECT_TRUE(database.GetName().IsEmpty());
-    EXPECT_THROW(database.Execute("SELECT 1"), CDaoException);
+    const CDaoException closed = FailureOf([&] { database.Execute("SELECT 1"); });
+    EXPECT_FALSE(closed.IsStatementRefused());  // nothing is wrong with the statement
 }
 
 TEST_F(CDaoDatabaseTest, AnotherProcessHoldingTheWriteLockGivesBusy) {
@@ -208,14 +251,12 @@
     CDaoDatabase database;
     database.Open(path.c_str());
     database.SetQueryTimeout(0);
-    try {
-        database.Execute("INSERT INTO t VALUES (2)");
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode & 0xFF, SQLITE_BUSY);
-        EXPECT_EQ(e.m_pErrorInfo->m_strSource, "SQLite");
-    }
+    const CDaoException busy = FailureOf([&] { database.Execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(busy.m_pErrorInfo->m_lErrorCode & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(busy.m_pErrorInfo->m_strSource, "SQLite");
+    EXPECT_FALSE(busy.IsStatementRefused());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     database.Execute("INSERT INTO t VALUES (2)");
-}
+    EXPECT_EQ(CountOf(database, "t"), 1);  // not the refused row, nor the one rolled back
+}
